The confirmation for a send shows the amount, both addresses and the fee figures. It says nothing about a nonce, Valid After, Valid Until or raw payload the user entered, although these go out with the transaction and change what it does. A forgotten payload or a stale nonce is therefore confirmed unseen.

The confirmation should also state those options whenever the send carries them, with the values that are actually sent. A long payload may be shortened if its size and both ends stay readable. The text for a plain transfer must stay exactly as it is today.

confirmationText builds one string from pending.totals, pending.fromAddress and pending.toAddress: amount, sender, recipient, max fee per gas, fee reserve and total. It ends with the "Total required" line and never looks at pending.request. The request, however, can hold more than these figures, because SendModel::request inserts nonce, valid_after, valid_until and data_hex whenever the matching draft field is not blank. The confirmation therefore describes only part of what the user authorises.

This matters most for the fields that are easy to forget. A raw payload left over from an earlier attempt, or a nonce typed for another transaction, does not stand out in the confirmation. At most, a payload shows indirectly through a larger fee reserve. The screen calls prepare, passes the result to confirmationText and asks the user to agree, so this text is the natural last point at which to notice such a mistake.

The first question is where the values should come from. Pending does not hold the draft, but it does hold the finished JSON request. I read the options from that request. It is a better source than the form's text in any case, because it is the object that gets submitted. If the user types "007" as the nonce, parseInteger gives 7 and the request carries 7, so the confirmation should say 7 and not repeat the typed text.

The alternative is to add the option texts to Pending or to pass the draft into confirmationText. Both would change the class's declaration, and both would create a second path from the form to the confirmation that could drift away from the request. Reading the request needs neither, and the signature that the send screen uses stays as it is.

Reading the request does mean that its keys are used in two places, once to write and once to read. A misspelt key on the reading side would silently drop a line from the confirmation, which is exactly the failure I want to remove. So I put each key in a constant next to the name the user sees. A small NumberField struct pairs "nonce" with "Nonce", "valid_after" with "Valid After" and "valid_until" with "Valid Until", and kPayloadKey holds "data_hex". The strings themselves do not change, so the engine receives the same request as before.

The visible names already exist in check, which passes "Nonce", "Valid After" and "Valid Until" to checkNonNegative for its messages. I take them from the same NumberField constants there, so a validation message and the confirmation always call a field by the same name. The wording of those messages is unchanged, and so is the order in which the three fields are checked.

The payload needs a little more care. request stores the trimmed text as typed, so data_hex may or may not begin with "0x". check already strips a lowercase "0x" before it tests the digits. The confirmation needs the same stripping to count bytes and to avoid printing the prefix twice, so I move it into a helper, payloadDigits, which both use. The rule stays the same: "0X12" keeps its X and still fails the hexadecimal pattern.

A payload can be long, and a message box filled with thousands of hex digits would push the amount and the recipient out of sight. I therefore show up to 64 digits in full, which is 32 bytes. Beyond that I show the first 16 digits, an ellipsis and the last 16 digits. The byte count always appears beside the digits, so two payloads that share both ends but differ in length can still be told apart. Showing only the size would be shorter, but it would not let anybody recognise the payload.

Take a draft with nonce "7", a blank Valid After, Valid Until "500" and payload "0xdeadbeef". Today the confirmation ends at the "Total required" line and mentions none of these. With the new code, a blank line follows, and then "Nonce: 7", "Valid Until: 500" and "Raw payload (4 bytes): 0xdeadbeef". Valid After gets no line, because the request has no valid_after key. For a payload of 200 digits, the last line gives 100 bytes and the two shortened ends.

For a plain transfer, the request has none of the four keys, optionLines returns an empty list, and nothing is appended, not even the blank line. The existing string and its arguments are kept as they are, so the result is identical to today's. I want that to hold strictly, since most sends are of this kind and existing checks may well compare the whole text.

Two edge cases deserve a decision. A payload of "0x" alone passes check, because nothing remains after the prefix is stripped. It carries no bytes, so I give it no line, while the request continues to send it as typed. A nonce of 0 is different: it is a real value, and the request holds the key, so it must appear. For that reason I test whether the key is undefined and not whether the number is zero.

An unparsable number ends up in the request as 0, and the confirmation would then show 0. That is an honest account of what the request holds. It should not occur in practice, because check reports such a text and the send screen runs check on the draft. I leave that handling alone, since changing it is a separate question from what the confirmation shows.

I read the numbers back with toVariant().toLongLong(), because toInt would not cover the 64-bit range that parseInteger accepts. The options are appended after the existing text has been formatted, so the payload text never passes through the placeholders for the amounts and addresses. The helpers live in the anonymous namespace, and no other file has to know about them.

A test should call prepare and then confirmationText on several drafts. With all options blank, the text should equal the current one exactly. With each option set alone, exactly one line should be added, and with all four set, the order should be nonce, Valid After, Valid Until, payload. A nonce of "0" should appear, and "0x" should add nothing. For the length rule, 64 digits should be shown whole and 66 shortened, with 33 bytes given as the size. It is also worth asserting that the same payload with and without the "0x" prefix gives the same line.

@@ -43,10 +43,67 @@
 // Used when no custom fee is stored, or the stored value is not above zero.
 const double kDefaultCustomFeeSvq = 0.001;
 
+// An optional whole-number field of the draft: its key in the engine's request, and the name that
+// the checks and the confirmation give it.
+struct NumberField {
+    const char* key;
+    const char* name;
+};
+const NumberField kNonceField = { "nonce", "Nonce" };
+const NumberField kValidAfterField = { "valid_after", "Valid After" };
+const NumberField kValidUntilField = { "valid_until", "Valid Until" };
+const char kPayloadKey[] = "data_hex";
+// The confirmation shows a payload of up to 32 bytes (64 digits) whole, and of a longer one the
+// first and the last 8 bytes.
+const int kPayloadWholeDigits = 64;
+const int kPayloadEdgeDigits = 16;
+
 // Base 10 after trimming; on failure *ok is false and the result is 0.
 qint64 parseInteger(const QString& text, bool* ok)
 {
     return text.trimmed().toLongLong(ok, 10);
+}
+
+// A payload text trimmed and without its "0x". Only the lowercase prefix is stripped: "0X12" keeps
+// its X and fails the hex pattern in check.
+QString payloadDigits(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1String("0x")))
+        digits.remove(0, 2);
+    return digits;
+}
+
+// The payload's size and digits; the size is always the whole payload's, also when the digits are
+// shortened.
+QString payloadLine(const QString& digits)
+{
+    const qint64 bytes = digits.size() / 2;
+    QString shown = digits;
+    if (digits.size() > kPayloadWholeDigits)
+        shown = QStringLiteral("%1\u2026%2").arg(digits.left(kPayloadEdgeDigits), digits.right(kPayloadEdgeDigits));
+    return QStringLiteral("Raw payload (%1 %2): 0x%3")
+        .arg(QString::number(bytes), bytes == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"), shown);
+}
+
+// One line for each option the request carries, none for a plain transfer. The values are read from
+// the request and not from the form's texts: a nonce typed as "007" is sent, and shown, as 7.
+QStringList optionLines(const QJsonObject& request)
+{
+    QStringList lines;
+    for (const NumberField& field : { kNonceField, kValidAfterField, kValidUntilField }) {
+        const QJsonValue value = request.value(QString::fromLatin1(field.key));
+        // A field left blank has no key; a 0 that was given is a value like any other.
+        if (value.isUndefined())
+            continue;
+        const QString number = QString::number(value.toVariant().toLongLong());
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(field.name), number));
+    }
+    // "0x" alone carries no bytes and gets no line.
+    const QString digits = payloadDigits(request.value(QString::fromLatin1(kPayloadKey)).toString());
+    if (!digits.isEmpty())
+        lines.append(payloadLine(digits));
+    return lines;
 }
 } // namespace
 
@@ -325,17 +382,14 @@
             fail(QStringLiteral("%1 must be a non-negative integer.").arg(name));
         return ok ? number : 0;
     };
-    checkNonNegative(draft.nonceText, QStringLiteral("Nonce"));
-    const qint64 validAfter = checkNonNegative(draft.validAfterText, QStringLiteral("Valid After"));
-    const qint64 validUntil = checkNonNegative(draft.validUntilText, QStringLiteral("Valid Until"));
+    checkNonNegative(draft.nonceText, QString::fromLatin1(kNonceField.name));
+    const qint64 validAfter = checkNonNegative(draft.validAfterText, QString::fromLatin1(kValidAfterField.name));
+    const qint64 validUntil = checkNonNegative(draft.validUntilText, QString::fromLatin1(kValidUntilField.name));
     // Only when both are given: "10" and "10" fail, while "10" with a blank Valid Until passes.
     if (validAfter >= 0 && validUntil >= 0 && validAfter >= validUntil)
         fail(QStringLiteral("Valid Until must be greater than Valid After."));
 
-    QString payload = draft.rawPayloadText.trimmed();
-    // Only the lowercase prefix is stripped: "0X12" keeps its X and fails the hex pattern.
-    if (payload.startsWith(QLatin1String("0x")))
-        payload.remove(0, 2);
+    const QString payload = payloadDigits(draft.rawPayloadText);
     static const QRegularExpression hexPattern(QStringLiteral("^[0-9a-fA-F]+$"));
     // After stripping, "0xabc" leaves "abc" and fails for odd length, while "0x" alone leaves
     // nothing and passes.
@@ -355,19 +409,19 @@
     request.insert(QStringLiteral("amount"), SvqAmount::format(amount));
     request.insert(QStringLiteral("gas_limit"), TransferGas::limitFor(draft.rawPayloadText));
     request.insert(QStringLiteral("max_fee"), maxFee);
-    const auto insertNumber = [&request](const char* key, const QString& text) {
+    const auto insertNumber = [&request](const NumberField& field, const QString& text) {
         if (text.trimmed().isEmpty())
             return;
         bool ok = false;
         const qint64 number = parseInteger(text, &ok);
-        request.insert(QString::fromLatin1(key), ok ? number : 0);
+        request.insert(QString::fromLatin1(field.key), ok ? number : 0);
     };
-    insertNumber("nonce", draft.nonceText);
-    insertNumber("valid_after", draft.validAfterText);
-    insertNumber("valid_until", draft.validUntilText);
+    insertNumber(kNonceField, draft.nonceText);
+    insertNumber(kValidAfterField, draft.validAfterText);
+    insertNumber(kValidUntilField, draft.validUntilText);
     const QString payload = draft.rawPayloadText.trimmed();
     if (!payload.isEmpty())
-        request.insert(QStringLiteral("data_hex"), payload);
+        request.insert(QString::fromLatin1(kPayloadKey), payload);
     return request;
 }
 
@@ -384,13 +438,19 @@
     return pending;
 }
 
+// The figures and addresses of the send, then, after a blank line, the options its request carries.
+// A plain transfer has none and ends with the total.
 QString SendModel::confirmationText(const Pending& pending)
 {
-    return QStringLiteral("Send %1 SVQ from\n%2\n\nto\n%3\n\nMax fee per gas: %4 SVQ\n"
-                          "Fee reserve (gasLimit \u00d7 price): %5 SVQ\nTotal required: %6 SVQ")
-        .arg(SvqAmount::format(pending.totals.amount), pending.fromAddress, pending.toAddress,
-            SvqAmount::format(pending.totals.maxFee), SvqAmount::format(pending.totals.reserve),
-            SvqAmount::format(pending.totals.total));
+    QString text = QStringLiteral("Send %1 SVQ from\n%2\n\nto\n%3\n\nMax fee per gas: %4 SVQ\n"
+                                  "Fee reserve (gasLimit \u00d7 price): %5 SVQ\nTotal required: %6 SVQ")
+                       .arg(SvqAmount::format(pending.totals.amount), pending.fromAddress, pending.toAddress,
+                           SvqAmount::format(pending.totals.maxFee), SvqAmount::format(pending.totals.reserve),
+                           SvqAmount::format(pending.totals.total));
+    const QStringList options = optionLines(pending.request);
+    if (!options.isEmpty())
+        text += QStringLiteral("\n\n%1").arg(options.join(QLatin1Char('\n')));
+    return text;
 }
 
 // The engine pointer and the request are copied into the task, and submitTransaction runs on a
